The tests of connecting a client answer its two registrations in one order: the time source first, then the MMI user. The answers there are both confirms, or both rejects when the garbage fixture connects a client. A confirm released too early by the MMI user's answer, or lost because one backend confirms while the other rejects, would go unnoticed. Please cover both orders with every combination of confirm and reject. In each case the client must get nothing until the second answer, then its confirm from the public mailbox, and then still be served.

A client's connection depends on two backends. After the legacy peer has confirmed, the server holds `01658001 00000007 0000012d` until BRI has answered the time source registration and BMMI has answered the MMI user registration. `aClientIsConnectedWhenBothRegistrationsAreAnswered` walks through this with two confirms. It answers the time source, checks that the client has nothing, answers the MMI user, and then expects the confirm.

That test fixes one order, and the order matters for what it can detect. The check for an empty queue sits after the time source confirm, so it proves that the time source alone does not release the confirm. Nothing there proves the same for the MMI user, because its answer always comes second, when releasing the confirm is right anyway.

Suppose the server released the confirm as soon as the MMI user registration was answered, without looking at the time source. Under the present lines the time source confirm gives the client an empty text, the MMI user confirm gives it `01658001 00000007 0000012d`, and the test passes. With the MMI user answered first, the client would receive `01658001 00000007 0000012d` where an empty text is expected, and the test would fail. That is the gap I want to close first.

The second gap is the mix of answers. `connect` in the garbage fixture rejects both registrations and expects the confirm afterwards, so a reject counts as an answer there. However, it also takes the time source first, and it does not look at the client between the two rejects. No sequence in these places has one backend confirming while the other rejects, although the two are separate servers and can well disagree.

What I expect in those cases follows from the session itself. `BcSession` keeps one responded flag for each registration, and `areRegistrationsResponded` is true only when both are set. Neither the order nor the kind of answer enters into that condition. The doc comment of `sendTarnBcConnEstablishCfm` says the same: the held confirm is sent once, when both registrations have been answered.

Two orders and two possible answers from each backend make eight cases. I want all eight as rows, because the table is small enough to be complete and a complete table needs no argument about which case was left out. `ROW_TEST` and `TEST_ROWS` from `rowTest.h` fit this. A row with a `name` member gives its test that name, so a failure reads as `mmiUserRejectedMmiUserFirst` and not as a number.

A loop inside one test would be the alternative. I decide against it because each round would need a fresh server, with the subscriptions, the mailbox library and the loop reset by hand. A separate test for each row gets that from the `InMemoryTest` constructor. It also keeps one failing combination from hiding or disturbing those that come after it.

The rows need a way to say how a backend answers, so I introduce `Answer` with `confirm` and `reject`. Two fixture functions, `answerTimeSource` and `answerMmiUser`, turn it into the right message. A boolean parameter would be shorter, but `answerMmiUser(false)` tells the reader little. The confirm and the reject are different protobuf types and `Backend::answer` is a template over them, so each function has to branch and cannot simply choose a value.

The confirms keep the values that the existing test uses: reference 5 for the time source and id 6 for the MMI user. I state both in the comments of the two functions, because a test that later looks for one of these numbers in a frame can no longer read it from its own body. With the values unchanged, the existing test sends the same bytes as before.

The opening exchange moves into `requestConnection`. The client sends its request to the public mailbox, the legacy peer receives the forwarded frame, and it answers to that frame's sender, which is the clone mailbox. I keep taking the address from the received frame, as the existing test does, since that also exercises the forwarding. `connect` finds the mailbox through `cloneOf`, and I leave that part of it alone. It only takes over the two answer functions with `Answer::reject`, which send the same rejects in the same order.

The new test looks at the client at three points. After the legacy confirm the queue must be empty, with both registrations open. After the first answer it must still be empty. After the second answer the client must have `01658001 00000007 0000012d`, sent from the public mailbox. Take the row where the MMI user is rejected first and the time source is confirmed afterwards: the client reads an empty text, an empty text, and then the confirm.

After that the client sends `01658400 00000007 0000012d` and must read `01658401 00000007 0000012d 00000000`. This shows two things at once. The connection works even though a backend refused its part, and the confirm went out once, because a second copy would stand in the queue before this reply and would be read in its place.

Answering BMMI first assumes that its registration request is already waiting while the time source is still open. The server most likely sends both requests when the legacy confirm arrives, since every component is told of the new session at that moment. If it did wait for the time source, `Backend::answer` would find no frame and fail with the name of the missing request, so the reason would be plain.

I do not check what a rejected registration causes at the backends when the client dies. Whether the server sends anything to BRI for a time source that it never got does not follow from these lines, and an expectation about it would be a guess. The rows therefore stay with what the client sees. The existing test keeps its check between the two answers and its checks on the confirm and the sender, so it asserts no less than it does now.

@@ -70,6 +70,9 @@
     Peer m_peer;
     std::uint32_t m_clientRef;
 };
+
+/// What a backend says to a registration.
+enum class Answer { confirm, reject };
 
 class MerlowServerTest : public InMemoryTest {
 protected:
@@ -110,6 +113,38 @@
     {
         m_legacy.emplace("LegacyMerlow");
         loop().pumpUntilIdle();
+    }
+    /// The client's request and the legacy server's confirm, which is held for the registrations.
+    void requestConnection(const Peer& client)
+    {
+        client.send("01658000 00000007 0000012c 0003", data().getPublicMbox());
+        // The server forwards the request to the legacy peer, and the sender address of that
+        // forwarded frame is the clone mailbox the legacy peer must answer to.
+        const auto clone = m_legacy->receive().from;
+        m_legacy->send("01658001 00000007 0000012d", clone);
+    }
+    /// A confirm gives the time source the reference 5.
+    void answerTimeSource(Answer answer)
+    {
+        if (answer == Answer::reject) {
+            m_bri->answer<bri::RegisterUtcTimeSourceReq>(bri::RegisterUtcTimeSourceRej(),
+                                                         data().getPrivateMbox());
+            return;
+        }
+        bri::RegisterUtcTimeSourceCfm cfm;
+        cfm.set_utc_time_source_ref(5);
+        m_bri->answer<bri::RegisterUtcTimeSourceReq>(cfm, data().getPrivateMbox());
+    }
+    /// A confirm gives the user the id 6.
+    void answerMmiUser(Answer answer)
+    {
+        if (answer == Answer::reject) {
+            m_bmmi->answer<bmmi::RegisterMmiUserReq>(bmmi::RegisterMmiUserRej(), data().getPrivateMbox());
+            return;
+        }
+        bmmi::RegisterMmiUserCfm cfm;
+        cfm.set_mmi_user_id(6);
+        m_bmmi->answer<bmmi::RegisterMmiUserReq>(cfm, data().getPrivateMbox());
     }
     MerlowCommonData& data() { return m_impl.getCommonData(); }
     // A public mailbox other than MNET_MBOX_NONE is how these tests tell that the server has
@@ -181,20 +216,12 @@
     bringUpSwm();
     bringUpLegacy();
     const Peer client;
-    // The server forwards this to the legacy peer, and the sender address of that forwarded frame
-    // is the clone mailbox the legacy peer must answer to.
-    client.send("01658000 00000007 0000012c 0003", data().getPublicMbox());
-    const auto clone = m_legacy->receive().from;
-    m_legacy->send("01658001 00000007 0000012d", clone);
-
-    bri::RegisterUtcTimeSourceCfm timeCfm;
-    timeCfm.set_utc_time_source_ref(5);
-    m_bri->answer<bri::RegisterUtcTimeSourceReq>(timeCfm, data().getPrivateMbox());
+    requestConnection(client);
+
+    answerTimeSource(Answer::confirm);
     // After the time source confirm alone, the client must still have nothing.
     EXPECT_EQ(client.receive().hex, "") << "one registration is open";
-    bmmi::RegisterMmiUserCfm userCfm;
-    userCfm.set_mmi_user_id(6);
-    m_bmmi->answer<bmmi::RegisterMmiUserReq>(userCfm, data().getPrivateMbox());
+    answerMmiUser(Answer::confirm);
     const auto letter = client.receive();
     // The legacy answer reaches the client only once the BMMI registration is answered too, and it
     // arrives from the public mailbox.
@@ -227,6 +254,61 @@
     EXPECT_TRUE(isPublic()) << traces().dump();
 }
 
+// Registrations
+
+struct RegistrationRow {
+    const char* name;
+    bool mmiUserFirst;
+    Answer timeSource;
+    Answer mmiUser;
+};
+
+/// Backends that answer a client's two registrations in either order, each in its own way.
+class RegistrationTest : public MerlowServerTest, public WithRow<RegistrationRow> {};
+
+ROW_TEST(RegistrationTest, releasesTheConfirmWithTheSecondAnswer)
+{
+    ASSERT_EQ(m_impl.startUp(), 0);
+    bringUpBri();
+    bringUpBmmi();
+    bringUpSwm();
+    bringUpLegacy();
+    const Peer client;
+    requestConnection(client);
+    EXPECT_EQ(client.receive().hex, "") << "both registrations are open";
+
+    if (row().mmiUserFirst) {
+        answerMmiUser(row().mmiUser);
+    } else {
+        answerTimeSource(row().timeSource);
+    }
+    EXPECT_EQ(client.receive().hex, "") << "one registration is open";
+    if (row().mmiUserFirst) {
+        answerTimeSource(row().timeSource);
+    } else {
+        answerMmiUser(row().mmiUser);
+    }
+    const auto letter = client.receive();
+    EXPECT_EQ(letter.hex, "01658001 00000007 0000012d");
+    EXPECT_EQ(letter.from, data().getPublicMbox());
+
+    // The client is served, and a second confirm would stand before this answer.
+    client.send("01658400 00000007 0000012d", data().getPublicMbox());
+    EXPECT_EQ(client.receive().hex, "01658401 00000007 0000012d 00000000");
+}
+
+const RegistrationRow registrationRows[] = {
+    {"bothConfirmedTimeSourceFirst", false, Answer::confirm, Answer::confirm},
+    {"bothConfirmedMmiUserFirst", true, Answer::confirm, Answer::confirm},
+    {"timeSourceRejectedTimeSourceFirst", false, Answer::reject, Answer::confirm},
+    {"timeSourceRejectedMmiUserFirst", true, Answer::reject, Answer::confirm},
+    {"mmiUserRejectedTimeSourceFirst", false, Answer::confirm, Answer::reject},
+    {"mmiUserRejectedMmiUserFirst", true, Answer::confirm, Answer::reject},
+    {"bothRejectedTimeSourceFirst", false, Answer::reject, Answer::reject},
+    {"bothRejectedMmiUserFirst", true, Answer::reject, Answer::reject},
+};
+TEST_ROWS(With, RegistrationTest, registrationRows);
+
 // Garbage
 
 enum class GarbageSender { client, stranger, bri, bmmi, legacy };
@@ -258,9 +340,8 @@
         client.send("01658000 00000007 0000012c 0003", data().getPublicMbox());
         m_legacy->send("01658001 00000007 0000012d", cloneOf(client));
         // Both registrations are rejected, and the client must still get its confirm.
-        m_bri->answer<bri::RegisterUtcTimeSourceReq>(bri::RegisterUtcTimeSourceRej(),
-                                                     data().getPrivateMbox());
-        m_bmmi->answer<bmmi::RegisterMmiUserReq>(bmmi::RegisterMmiUserRej(), data().getPrivateMbox());
+        answerTimeSource(Answer::reject);
+        answerMmiUser(Answer::reject);
         EXPECT_EQ(client.receive().hex, "01658001 00000007 0000012d");
     }
     mnet_mbox_id_t cloneOf(const Peer& client)
